When a regular-expression mask turns away a typed character, or changes its case, nothing shows which part of the mask decided that. The cause may be a separator from the regional settings, a subrange written backwards or an empty bracketed list, and all of these fail silently. We want a diagnostic trace, switched on without a rebuild, that reports how symbols, date and time separators, subranges and bracketed lists judge a character, including any rewritten character and the list member that matched. It must be silent by default, and the results of the checks must not change.

Each `Check` here answers with a bare bool, and sometimes with a rewritten `Ch`. That is enough for the matcher, but it gives a person nothing to work with when a mask refuses a character that looks right. The values behind the decision, such as the separator in force or the bounds of the range, are used in one comparison and then lost. I want those values written out on request at the point where they are known.

The separators show the need most clearly. `TcxRegExprTimeSeparator::Check` compares `Ch` with `CurrentTimeSeparator()`, and the date version does the same with `CurrentDateSeparator()`. Both values come from the regional settings in force, so the same mask can accept '/' on one machine and refuse it on another. The expression itself does not reveal which character was expected. The trace therefore has to show the fetched separator next to the typed character.

Subranges have a quieter trap. `TcxRegExprSubrange::Check` needs `StartChar` to be at most the character and the character to be at most `FinishChar`, both as unsigned bytes. If the bounds are the wrong way round, no byte can satisfy both halves, and the item refuses everything without a hint. For a range from 'z' (7AH) to 'a' (61H) and the input 'm' (6DH), the present code finds that 7AH is not at most 6DH and returns false. The new code returns false as well, but with tracing on it writes "reg expr subrange 'z' 7AH to 'a' 61H (reversed, matches nothing): 'm' 6DH refused".

I only report a reversed range and do not repair it. Swapping the bounds would make masks accept text that they refuse today, and that is a change of behaviour rather than a diagnostic. An exception would be worse still, because an expression that loads today would start to fail while the user types.

Symbols need both sides of the rewrite. With `CaseInsensitive` set, 'x' tested against `Symbol` 'X' returns true today and leaves 'X' in `Ch`, so the caller no longer has the original character. I keep the input in a local before the assignment. The result and the rewrite stay the same, and the trace reads "reg expr caseless symbol 'X' 58H: 'x' 78H accepted as 'X' 58H". The "as" part appears only when the character really changed.

To trace both modes from one place, I fold the early returns of the symbol check into a single result. The case-sensitive branch still compares `Ch == Symbol` directly. The assignment `Ch = Symbol` now also runs after a case-sensitive match, but there the two characters are already equal, so it has no effect. A refused character is still left alone in both modes.

A bracketed list needs more than its final answer. The present loop stops at the first member that accepts, but it does not keep that member's position. I replace the bool and the break with an index that advances past refusing members. Members are still asked in the same order, asking still stops at the first match, and they still share the local `Checked`. The result is true exactly when the index stops before the end, and the trace can say which member matched, counting from one.

Inversion must keep its present meaning. Today an inverted list returns `!Result` and never writes `Checked` back. In the new form the return value is `Result != Inverse`, which is the same value for all four combinations, and the write-back happens only when `Result` holds and `Inverse` does not. A symbol inside an inverted list may report that it accepted the character "as" another one, while the list's own line then shows the character refused and unchanged. That is an accurate picture, because the member rewrote only the copy.

An empty list is worth its own wording. With no members the result is false, so a plain list refuses every character and an inverted one accepts every character. Both are legitimate answers, but both probably surprise whoever wrote the expression. The trace marks the list as empty, so this case is not mistaken for a list whose members all refused.

For the switch I use an environment variable that is read once, into a function-local static. A preprocessor macro would need a special build, which is awkward when the fault depends on one machine's regional settings. Reading the variable on every check would be wasteful, since a matcher probably asks many items for each keystroke. With the trace off, the extra cost at each of these checks is a test of a stored bool, because the descriptive strings are built only behind that test.

The trace has to be off by default for another reason: it contains what the user types. The comment beside the switch says so. The output goes to `std::clog`, since the headers this code already relies on offer no logging facility, and the standard stream needs nothing from any other file. Each line is assembled as one string and inserted in one call, which should limit interleaving with other output.

Characters need care in the output. The program's text is code page 1252, so a raw byte above 7EH could be garbled in a UTF-8 terminal, and a control character could disturb the line. I print the hexadecimal code for every byte and add the quoted character only for printable ASCII. A space thus appears as ' ' 20H, and a tab as plain 09H. The trailing H follows the notation that the comments in the platform's text header use.

Tests should first pin the unchanged results with the trace off: the rewrite of 'x' to 'X', an inverted list that matches through a caseless symbol and leaves its input alone, and a list whose second member matches. A trace test can redirect the buffer of `std::clog` and compare the two lines quoted above, plus one for an empty list. It must set the variable before the first traced check in the process, because the switch is read only once, so a separate test process is the safest arrangement. No signature changes, so callers need no adjustment.

@@ -11,9 +11,53 @@
 
 #include "platform/core/text.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace toolkit::edit {
 
 namespace {
+
+// Whether the checks report their decisions on std::clog: only when the environment variable
+// TOOLKIT_TRACE_REG_EXPR exists, whatever its value. It is read once, at the first traced check.
+// Off by default, as the trace holds the characters that the user types.
+bool TraceEnabled() {
+    static const bool Enabled = std::getenv("TOOLKIT_TRACE_REG_EXPR") != nullptr;
+    return Enabled;
+}
+
+// The character's code in hexadecimal, after the character itself if it is printable ASCII: the
+// other bytes of the code page need not suit the terminal that shows the trace.
+std::string DescribeChar(char Ch) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto Code = static_cast<unsigned char>(Ch);
+    std::string Text;
+    if (Code >= 0x20 && Code < 0x7F) Text = std::string("'") + Ch + "' ";
+    Text += HexDigits[Code >> 4];
+    Text += HexDigits[Code & 0x0F];
+    Text += 'H';
+    return Text;
+}
+
+// Matched is the index of the member that accepted the character, or Count if none did.
+std::string DescribeList(std::size_t Matched, std::size_t Count, bool Inverse) {
+    const std::string Text = Inverse ? "inverted list" : "list";
+    if (Count == 0) return Text + " (empty)";
+    if (Matched == Count) return Text + " (no match, members: " + std::to_string(Count) + ")";
+    return Text + " (member " + std::to_string(Matched + 1) + " of " + std::to_string(Count) +
+           " matched)";
+}
+
+// One line for one decision; Output is named only if the check rewrote the character.
+void TraceCheck(const std::string& Item, char Input, char Output, bool Accepted) {
+    std::string Line = "reg expr " + Item + ": " + DescribeChar(Input);
+    Line += Accepted ? " accepted" : " refused";
+    if (Output != Input) Line += " as " + DescribeChar(Output);
+    Line += '\n';
+    std::clog << Line;
+}
 
 // Copies only Inverse, which is the only field the digit, identifier-letter and space checks below
 // read.
@@ -27,12 +71,18 @@
 } // namespace
 
 bool TcxRegExprSymbol::Check(char& Ch, bool CaseInsensitive) const {
-    if (!CaseInsensitive) return Ch == Symbol;
+    const char Input = Ch;
     // The locale's rules: the accented letters of the code page have two cases as well.
-    if (platform::core::AnsiUpperChar(Ch) != platform::core::AnsiUpperChar(Symbol)) return false;
+    const bool Result =
+        CaseInsensitive
+            ? platform::core::AnsiUpperChar(Ch) == platform::core::AnsiUpperChar(Symbol)
+            : Ch == Symbol;
     // The matched input takes the pattern's case: 'x' tested against Symbol 'X' comes back as 'X'.
-    Ch = Symbol;
-    return true;
+    if (Result) Ch = Symbol;
+    if (TraceEnabled())
+        TraceCheck((CaseInsensitive ? "caseless symbol " : "symbol ") + DescribeChar(Symbol),
+                   Input, Ch, Result);
+    return Result;
 }
 
 std::unique_ptr<TcxRegExprItem> TcxRegExprSymbol::Clone() const {
@@ -41,7 +91,10 @@
 
 bool TcxRegExprTimeSeparator::Check(char& Ch, bool) const {
     // The separator is fetched on every check rather than stored when the item is made.
-    return Ch == CurrentTimeSeparator();
+    const char Separator = CurrentTimeSeparator();
+    const bool Result = Ch == Separator;
+    if (TraceEnabled()) TraceCheck("time separator " + DescribeChar(Separator), Ch, Ch, Result);
+    return Result;
 }
 
 std::unique_ptr<TcxRegExprItem> TcxRegExprTimeSeparator::Clone() const {
@@ -49,7 +102,10 @@
 }
 
 bool TcxRegExprDateSeparator::Check(char& Ch, bool) const {
-    return Ch == CurrentDateSeparator();
+    const char Separator = CurrentDateSeparator();
+    const bool Result = Ch == Separator;
+    if (TraceEnabled()) TraceCheck("date separator " + DescribeChar(Separator), Ch, Ch, Result);
+    return Result;
 }
 
 std::unique_ptr<TcxRegExprItem> TcxRegExprDateSeparator::Clone() const {
@@ -60,8 +116,15 @@
     // Compared as unsigned bytes, so characters above 127 sort after ASCII instead of as negative
     // values. Both ends of the range are inclusive.
     const auto C = static_cast<unsigned char>(Ch);
-    return static_cast<unsigned char>(StartChar) <= C &&
-           C <= static_cast<unsigned char>(FinishChar);
+    const auto Start = static_cast<unsigned char>(StartChar);
+    const auto Finish = static_cast<unsigned char>(FinishChar);
+    const bool Result = Start <= C && C <= Finish;
+    if (TraceEnabled()) {
+        std::string Item = "subrange " + DescribeChar(StartChar) + " to " + DescribeChar(FinishChar);
+        if (Start > Finish) Item += " (reversed, matches nothing)";
+        TraceCheck(Item, Ch, Ch, Result);
+    }
+    return Result;
 }
 
 std::unique_ptr<TcxRegExprItem> TcxRegExprSubrange::Clone() const {
@@ -76,15 +139,15 @@
     // Members test a copy of the character. The copy is written back only on a plain match, so an
     // inverted enumeration never changes Ch.
     char Checked = Ch;
-    bool Result = false;
-    for (const auto& Member : FMembers)
-        if (Member->Check(Checked, CaseInsensitive)) {
-            Result = true;
-            break;
-        }
-    if (Inverse) return !Result;
-    if (Result) Ch = Checked;
-    return Result;
+    std::size_t Matched = 0;
+    while (Matched < FMembers.size() && !FMembers[Matched]->Check(Checked, CaseInsensitive))
+        ++Matched;
+    const bool Result = Matched < FMembers.size();
+    const char Input = Ch;
+    if (Result && !Inverse) Ch = Checked;
+    if (TraceEnabled())
+        TraceCheck(DescribeList(Matched, FMembers.size(), Inverse), Input, Ch, Result != Inverse);
+    return Result != Inverse;
 }
 
 std::unique_ptr<TcxRegExprItem> TcxRegExprUserEnumeration::Clone() const {
